recogniseKind counts section openings that follow a NUL within a line, although the line readers drop that text. A file can therefore be given the wrong kind and reader. Such openings should not count, and a file with no others should have no recognised kind.

recogniseKind takes the raw bytes from firstBytes and searches them for "[VER]" and for the section openings, wherever they stand. The readers work differently: the line source delivers each line without its LF and only up to its first NUL. Text between a NUL and the end of its line therefore counts for recognition but never reaches the reader that is chosen. If the earliest opening lies in such a stretch, the file goes to a reader that cannot find that opening.

Take a file whose first line is an x, a NUL and <SUMMARY>, and whose second line is [VER]. The CMX opening is at position 2 and "[VER]" at position 12. At present cmx is 2 and cmp is 12, so the result is kCmx, although the reader would see only the x on the first line. With the dropped text out of the search, cmx is npos and cmp is still 12, so the result is kCmp. A file that holds only a NUL followed by [VER] gives kCmp today and should give an empty optional. The command-line tools that fall back to kCmp with value_or still treat such a file as CMP.

I prefer to overwrite the dropped stretch with NULs in the buffer rather than erase it. All positions stay as they are, so the comparison of cmx and cmp needs no change, and a file with many NULs does not cause its tail to be moved again and again. An opening is plain tag text, so it cannot match inside a run of NULs. Cutting the whole text at its first NUL would be simpler but wrong, because the lines after that one are still read.

The last line in the window may have no LF, either because the file ends there or because the window does, so the stretch then has to run to the end of the text. A line with several NULs is handled from its first one, and text without a NUL stays unchanged. Tests should pin down the two files above, an opening that stands before a NUL on its line and still counts, and an opening on the line after a NUL. The comment about searching anywhere in the window needs to mention the exception.

@@ -33,6 +33,18 @@
   return text;
 }
 
+// Blanks what the line readers drop: of each line they deliver only what stands before its first
+// NUL. All other bytes stay, each at its position, and no opening matches within a run of NULs.
+void blankBehindNuls(std::string& text) {
+  std::size_t nul = text.find('\0');
+  while (nul != text.npos) {
+    // The last line may lack its LF.
+    const std::size_t lineEnd = std::min(text.find('\n', nul), text.size());
+    std::fill_n(text.data() + nul, lineEnd - nul, '\0');
+    nul = text.find('\0', lineEnd);
+  }
+}
+
 // Where the first opening of one of the table's sections stands.
 std::size_t firstOpening(std::string_view text, const BlockTable& table) {
   std::size_t first = text.npos;
@@ -64,10 +76,12 @@
 }
 
 std::optional<FileKind> recogniseKind(const std::string& fileName) {
-  const std::string bytes = firstBytes(fileName);
+  std::string bytes = firstBytes(fileName);
+  blankBehindNuls(bytes);
   const std::string_view text = bytes;
   std::size_t cmx = text.npos, cmp = text.find("[VER]");
-  // The earliest opening of any CMX section anywhere in the window.
+  // The earliest opening of any CMX section anywhere in the window, but for what a NUL hides from
+  // the readers.
   for (const BlockTable* table : CZEBCMXInternalTool::tables()) cmx = std::min(cmx, firstOpening(text, *table));
   // CMP openings are searched only before that point, starting from the position of "[VER]".
   // Example: a CMX opening at 500 and "[VER]" at 2000 give cmx < cmp, so CMX. On equal positions
